The game picks its content folder, save, screenshot folder and config file from the command line, the environment, the working folder and the installation, yet no option simply tells a player which places it chose. That makes a missing picture folder, an unexpected save or an ignored config file hard to explain. Add a `--paths` option that prints the program's folder, whether it counts as installed, and those four places as absolute paths, marking any of the four not found. It should honour `--data`, `--save` and `--config`, open no window, leave the config unread, exit with status 0, and appear in `--help`.

The places the game uses are worked out by rules that a player cannot easily replay. `FindGameFolders` takes the program's folder, the working folder, the `--data` and `--save` values, `XDG_DATA_HOME`, `HOME` and the build's own content folder. `ConfigFile::DefaultPath` takes the `--config` value, `XDG_CONFIG_HOME` and `HOME`. Both results are used at once to start the game, and neither is shown as an answer to a question.

The only request that `main` answers without starting the game is `options.help`, which prints the usage and returns 0. Everything else goes on to `g_harness.Load`, then `SetUpFolders`, then `g_harness.Init` and the settings. A player who wants to know where the save lies has to know the rules or search the disk. I want a second early answer beside the help.

The first question is where the word is recognised. The natural home for an option is a field of `Options`, but that would need the parser and its header to change, and this can be done within the entry function. `ParseOptions` is documented to ignore words it does not know, so `--paths` passes through it harmlessly today. `main` still holds `argv`, so a small whole-word, case-sensitive search there is enough, and it follows the comparison rule that the parser documents.

That search has one limit. It does not know which words are values of other options, so a save file literally named `--paths` would be read as the request. Such a file can still be given as `./--paths`, which does not match. I prefer this to copying the parser's list of value-taking options into `main`, because that copy would go stale as soon as an option is added.

The second question is how to get the paths without the side effects of a start. Calling `SetUpFolders` would be the shortest way, but it begins with `ReadConfig`, which prints a line for each fault that `g_config.Init` finds. Those lines would be mixed into the answer. `SetUpFolders` also rewrites the paths in `options`, which is preparation for a run that is not going to happen.

So I separate finding a place from using it. `ConfigPath` holds the present rule: `--config` made absolute from the working folder, then `DefaultPath` with the two environment variables. `LocateFolders` holds the present `FindGameFolders` call with its seven arguments. `ReadConfig` and `SetUpFolders` call these functions, and so does the new answer. The printed places and the places a normal start uses therefore come from the same code and cannot drift apart.

A normal start has to behave as before. `g_config.Init` receives the same path, the same `options.settings` and the same message list, and `g_folders` receives the same value. The order also holds: the config is read first, then the folders are found. The only difference inside these two functions is that the expressions now have names.

One detail of the config path matters for printing. Without `HOME` and `XDG_CONFIG_HOME`, `DefaultPath` falls back to the working folder's `quorl.cfg`, and that result may well be a bare relative name. The answer promises absolute paths, so `PrintPaths` passes the result through `AbsolutePath` with `workDir`, which leaves an absolute path alone. I do this only for the printed text, so that the path given to `g_config.Init` stays exactly what it is now.

A path alone answers only half of the question, because the player also wants to know whether anything is there. For the save, the screenshots folder and the config file, `PrintPath` tests the path itself with `access` and `F_OK`, and adds "(not found)" when the test fails. That is a normal state before the first game, so it is a remark and not an error. For the content folder the test is for `img` inside it. `FindGameFolders` looks for `img/` when it chooses among the candidates, and it ends at the working folder when none has it, so the folder may exist and still be useless. The remark there is "(no img/ found in it)".

The program's folder comes first, with "installed" or "not installed" after it, because that flag decides whether the content and the save come from the installation and per-user places or from the build's. `ProgramDirectory` returns an empty string when the folder cannot be read, and the line then says "unknown" instead of leaving a gap. The screenshots line is the user folder with `/screenshots` appended, since the header says that screenshots go there.

Take a run from `/tmp/run` with `--paths --save alt.dat --config my.cfg`, where neither file exists. Under the present lines `--paths` has no effect, and the program goes on to `g_harness.Load` and the rest of the start. Under the new lines it prints `/tmp/run/alt.dat (not found)` for the save and `/tmp/run/my.cfg (not found)` for the config. The screenshots line shows `/tmp/run/screenshots`, because the user folder is the folder of the save. Then `main` returns 0.

Now take an installed program with `HOME` set to `/home/player`, both XDG variables unset and no options but `--paths`. The save line shows `/home/player/.local/share/quorl/savedata.dat`, and the config line shows `/home/player/.config/quorl/quorl.cfg`. If the player has finished no floor yet, the save probably does not exist and carries the remark. With `--help --paths` the help is printed and the places are not, because the help is tested first.

The new branch stands between the help and `g_harness.Load`. A malformed input script therefore cannot stop the answer, although a malformed command line still ends with status 2 before it. It also stands before `g_harness.Init`, which replaces the save path with a scratch copy when a demo plays, so the answer names the player's own save. The usage line is printed straight after `PrintUsage`, because that text belongs to the parser. Its alignment with the rows above still has to be checked by eye.

A test should run the program with `--paths` and temporary values for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and check the five lines and status 0. It should check that relative `--data`, `--save` and `--config` values come out joined to the working folder, and that each remark disappears once the file or folder exists. A config file with a bad value should produce no fault line under `--paths`. A final case should confirm that no save, config file or screenshots folder has appeared afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/configfile.h"
@@ -33,6 +34,18 @@
 ConfigFile g_config;       // the player's settings
 Controls g_watchControls;  // the screenshot input, seen in every scene
 int g_lastScreenshot = 0;  // the number of the last screenshot given out
+
+// The word that asks where the game keeps its things. It is answered in this file, before anything
+// starts; ParseOptions passes over it as a word it does not know.
+const char PATHS_WORD[] = "--paths";
+
+// Whether the command line holds `word`, compared whole and case-sensitive.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
 
 // Shuts SDL down and ends the process with `status`.
 [[noreturn]] void Finalize(int status) {
@@ -70,12 +83,22 @@
   return 1;
 }
 
+// The config file's place: --config, taken from the starting folder `workDir`, or the per-user one.
+std::string ConfigPath(const Options& options, const std::string& workDir) {
+  const std::string given = options.configPath.empty() ? "" : AbsolutePath(workDir, options.configPath);
+  return ConfigFile::DefaultPath(given, getenv("XDG_CONFIG_HOME"), getenv("HOME"));
+}
+
+// The game's folders as the command line, the environment and the build give them.
+GameFolders LocateFolders(const Options& options, const std::string& workDir) {
+  return FindGameFolders(ProgramDirectory(), workDir, options.dataPath, options.savePath,
+                         getenv("XDG_DATA_HOME"), getenv("HOME"), QUORL_BUILT_DATA_DIR);
+}
+
 // Reads the config file (--config, or the per-user one) with the command line's settings over it.
 void ReadConfig(const Options& options, const std::string& workDir) {
-  const std::string given = options.configPath.empty() ? "" : AbsolutePath(workDir, options.configPath);
   std::vector<std::string> messages;
-  g_config.Init(ConfigFile::DefaultPath(given, getenv("XDG_CONFIG_HOME"), getenv("HOME")), options.settings,
-                &messages);
+  g_config.Init(ConfigPath(options, workDir), options.settings, &messages);
   for (const std::string& line : messages) printf("%s\n", line.c_str());
 }
 
@@ -85,8 +108,7 @@
 std::string SetUpFolders(Options* options) {
   const std::string workDir = WorkingDirectory();
   ReadConfig(*options, workDir);
-  g_folders = FindGameFolders(ProgramDirectory(), workDir, options->dataPath, options->savePath,
-                              getenv("XDG_DATA_HOME"), getenv("HOME"), QUORL_BUILT_DATA_DIR);
+  g_folders = LocateFolders(*options, workDir);
   for (std::string* path : {&options->summaryPath, &options->statsPath, &options->inputPath, &options->recordPath,
                             &options->timedemoPath, &options->timedemoCsvPath}) {
     if (!path->empty()) *path = AbsolutePath(workDir, *path);
@@ -110,6 +132,30 @@
   g_watchControls.Set(settings.controls);
 }
 
+// One line of the answer to --paths: the name, the path, and `missing` in brackets when nothing is
+// found at `probe` (the path itself, or what has to lie in it).
+void PrintPath(const char* name, const std::string& path, const std::string& probe, const char* missing) {
+  printf("%-12s %s", name, path.c_str());
+  if (access(probe.c_str(), F_OK) != 0) printf(" (%s)", missing);
+  printf("\n");
+}
+
+// The answer to --paths: the places a run with these options would use. Only looks: the config is
+// not read and the working folder stays.
+void PrintPaths(const Options& options, const std::string& workDir) {
+  const GameFolders folders = LocateFolders(options, workDir);
+  const std::string program = ProgramDirectory();
+  const std::string screenshots = folders.user + "/screenshots";
+  // Without HOME the config file is the working folder's and may come as a relative path.
+  const std::string config = AbsolutePath(workDir, ConfigPath(options, workDir));
+  printf("%-12s %s (%s)\n", "program:", program.empty() ? "unknown" : program.c_str(),
+         folders.installed ? "installed" : "not installed");
+  PrintPath("content:", folders.content, folders.content + "/img", "no img/ found in it");
+  PrintPath("save:", folders.save, folders.save, "not found");
+  PrintPath("screenshots:", screenshots, screenshots, "not found");
+  PrintPath("config:", config, config, "not found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +167,13 @@
   }
   if (options.help) {
     PrintUsage(stdout, argv[0]);
+    printf("  %s  print where the content, the save, the screenshots and the config file are, and end\n",
+           PATHS_WORD);
+    return 0;
+  }
+  // Before the harness: a demo would put its scratch save in the place of the player's own.
+  if (HasWord(argc, argv, PATHS_WORD)) {
+    PrintPaths(options, WorkingDirectory());
     return 0;
   }
   if (g_harness.Load(options) != 0) return 2;
